When a stored suggestion cannot be decoded, the DecodingError carries only the message of the innermost read. With many suggestions and long item lists, nothing says which suggestion or list entry is at fault, so a damaged file has to be searched by hand.

Make the message say where the fault is. It should name the suggestion by its id once that is read, the position in the evidence or item list, the item's path once that is read, and the key for a bad category or safety value. The error type and the existing message text at its end must stay.

Decoding a Suggestion is a chain of small strict reads. The serializer reads the strings, gets the two enums from their keys, decodes the evidence and item lists, and finally overwrites id. Any of these can throw a DecodingError, and nothing on the way up adds to it. The caller therefore gets the message of the innermost read and no information about where that read happened.

The lists make this worst. The local requireArray hands the whole array to get<std::vector<Element>>(), so the loop over the elements runs inside the JSON library. If the bytes of one item are a fraction, the error comes from decode::requireInt64(value, "bytes"). That call knows its key at most, and it cannot know which of several hundred items it is reading.

The information exists at each level, just not in the place that throws. The loop knows the index, the item decoder knows the path once it has read it, and the suggestion decoder knows the id. So I want each level to put its own part in front of the message while the exception passes through. This keeps the decode helpers as they are and needs no extra parameter on any from_json, whose signatures are fixed by the library and by the header.

I write one function template for this, inContext. It takes two callables, one that produces the label and one that does the reading. It returns what the read returns, and on a DecodingError it throws a new DecodingError made of the label, a colon and a space, and the old message. The label is a callable and not a string because a successful decode should not pay for text that nobody reads. With a string argument, every list element would build a label such as items[17] for nothing.

It catches DecodingError and nothing else. The header promises that decoding throws this type, so callers that catch it keep working. A failure of another kind, such as running out of memory, should not be turned into a statement about the JSON. The old message stays whole at the end, so a reader still finds the same words there.

For the lists I replace the single get call with an explicit loop. It reserves the array's size, decodes each element with get<Element>() and appends it, so order and contents are those of the array. The index in the label is elements.size(), which is right because the element is decoded before push_back stores it. An empty array still gives an empty vector, and a missing key or a value that is not an array still fails in decode::requireArray before the loop starts.

For an item, the position alone is awkward to use, because someone looking at a file wants the path. SuggestionItem's from_json reads path first, so the reads of bytes, modificationDate and note can run with the label item followed by that path. If path itself cannot be read, there is no name to give, and the error only gets the list position from the loop. When an item is decoded alone, its path is still in the message.

Paths need some care, since a file name may hold bytes that are not UTF-8, and an error message may end up in a log or on screen. I pass the name through pathToJSON and dump the resulting JSON string. That gives the quotes, escapes control characters, and writes foreign bytes in the same escaped form as the stored file. The leading NUL of that form comes out as an escape sequence, so it does not cut off what() when that is read as a C string. I call the helper quotedText and not quoted, because an unqualified call to quoted with a std::string argument could also find std::quoted.

For the suggestion itself the choice is between ruleID and id. Each duplicate group builds its Suggestion from a rule id that is handed in, so several suggestions probably share one. The stored id is kept even where it differs from the rule id, which makes it the better name. The present code reads it last, after the constructor has run, so I move that read to the front and assign the value after construction as before.

This has one effect that a caller can notice besides the longer text. If a suggestion lacks a usable id and has another fault as well, the error is now about the id, where today the other fault is reported. That error carries no suggestion label, as there is no id to show. The decode fails with the same type in both orders, and valid input gives the same Suggestion. It also makes the comment above the function accurate, since a bad id is now found before a Suggestion exists.

The category and safety values are decoded by their own from_json functions, which receive only the value and not the key. Their messages probably describe the bad word, but I cannot rely on them naming the field. A small requireValue template requires the key and then decodes with the key as the label. The lookup of the key stays outside the label, because requireKey is given the key already and a missing key needs no second mention.

Take a suggestion with id "cache.npm" whose items are a valid "/a" and then "/b" with bytes 1.5. Call the message of requireInt64 M. Today what() is M alone. Afterwards it is suggestion "cache.npm": items[1]: item "/b": M. If the second item has no path at all, and M is now the message of requireString, the result is suggestion "cache.npm": items[1]: M.

As a second example, the same suggestion has valid lists but a category word that does not exist. The enum's from_json throws, with a message I call N. Today the caller sees N, and afterwards it sees suggestion "cache.npm": category: N. With every field valid, no label is built, and the decoded value equals the one from today, including an id that differs from ruleID.

Tests should pin the composition and not the inner wording, which belongs to the decode helpers. I would check that what() starts with the expected prefix for a bad second item, a bad evidence entry and an unknown safety word, and that the type is still DecodingError. One more case should use a path with a byte outside UTF-8 and check that the message shows it escaped. A round trip of a suggestion with several items in a set order, and one with both lists empty, covers the new loop. The JSON that is written does not change, so stored files need no attention.

@@ -4,9 +4,14 @@
  * when present. A Suggestion is decoded by value through a specialised adl_serializer, because it
  * has no default constructor: the decoder runs the constructor, which sets id to the rule id, then
  * overwrites id with the stored one. The hashes cover the same fields that the defaulted
- * operator== compares.
+ * operator== compares. A DecodingError from inside a suggestion says where the fault is: each level
+ * of the decoder puts its own part (the suggestion's id, the list position, the item's path) in
+ * front of the message on its way out.
  */
 #include "TandorCore/Suggestion.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "TandorCore/CheckedMath.hpp"
 #include "TandorCore/HashCombiner.hpp"
@@ -50,6 +55,28 @@
                       newItems ? std::move(*newItems) : items);
 }
 
+namespace {
+
+// A name as it appears in an error message: in quotes, with control characters and bytes outside
+// UTF-8 escaped, so the message stays printable whatever the name holds.
+std::string quotedText(std::string_view text) {
+    return pathToJSON(text).dump();
+}
+
+// Returns what read returns. A DecodingError thrown by read is thrown again with the text from
+// where in front of its message. where is called only then, so a decode that succeeds builds no
+// text.
+template <typename Where, typename Read>
+auto inContext(const Where& where, const Read& read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(where() + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // The enum is written as the word "observed" or "inferred", and the text in the lossless path
 // form.
 void to_json(nlohmann::json& value, const Evidence& evidence) {
@@ -87,9 +114,13 @@
 void from_json(const nlohmann::json& value, SuggestionItem& item) {
     decode::requireObject(value, "item");
     item.path = decode::requireString(value, "path");
-    item.bytes = decode::requireInt64(value, "bytes");
-    item.modificationDate = decode::optionalDate(value, "modificationDate");
-    item.note = decode::optionalString(value, "note");
+    // With the path read, an error in any other field can name the item.
+    inContext([&] { return "item " + quotedText(item.path); },
+              [&] {
+                  item.bytes = decode::requireInt64(value, "bytes");
+                  item.modificationDate = decode::optionalDate(value, "modificationDate");
+                  item.note = decode::optionalString(value, "note");
+              });
 }
 
 void to_json(nlohmann::json& value, const Suggestion& suggestion) {
@@ -107,31 +138,57 @@
 
 namespace {
 
-// Requires an array under key and decodes each element with that type's from_json.
+// Requires key and decodes its value with that type's from_json, which sees only the value; an
+// error from there is given the key.
+template <typename Value>
+Value requireValue(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json& value = decode::requireKey(object, key);
+    return inContext([&] { return std::string(key); }, [&] { return value.get<Value>(); });
+}
+
+// Requires an array under key and decodes each element with that type's from_json. An error in an
+// element is given its position, counted from 0, as in "items[3]".
 template <typename Element>
 std::vector<Element> requireArray(const nlohmann::json& object, std::string_view key) {
-    return decode::requireArray(object, key).get<std::vector<Element>>();
+    const nlohmann::json& array = decode::requireArray(object, key);
+    std::vector<Element> elements;
+    elements.reserve(array.size());
+    for (const nlohmann::json& element : array) {
+        // The element is decoded before it is stored, so the size is still its index.
+        elements.push_back(inContext(
+            [&] { return std::string(key) + "[" + std::to_string(elements.size()) + "]"; },
+            [&] { return element.get<Element>(); }));
+    }
+    return elements;
 }
 
 }  // namespace
 }  // namespace tandor
 
 // Every field except id goes through the constructor; a wrong type or missing key throws
-// DecodingError before a Suggestion exists.
+// DecodingError before a Suggestion exists. Once the id is read, the error names the suggestion
+// by it.
 tandor::Suggestion nlohmann::adl_serializer<tandor::Suggestion>::from_json(
     const nlohmann::json& value) {
     using namespace tandor;
     decode::requireObject(value, "suggestion");
-    Suggestion suggestion(
-        decode::requireString(value, "ruleID"), decode::requireString(value, "title"),
-        decode::requireKey(value, "category").get<StorageCategory>(),
-        decode::optionalString(value, "subcategory"),
-        decode::requireKey(value, "safety").get<SafetyLevel>(),
-        decode::requireString(value, "reason"), requireArray<Evidence>(value, "evidence"),
-        requireArray<SuggestionItem>(value, "items"));
-    // The id is kept as written, even where it differs from the rule id.
-    suggestion.id = decode::requireString(value, "id");
-    return suggestion;
+    // Read before the other fields, because their errors are labelled with it. The rule id would
+    // not do: several suggestions may share one.
+    const std::string id = decode::requireString(value, "id");
+    return inContext(
+        [&] { return "suggestion " + quotedText(id); },
+        [&] {
+            Suggestion suggestion(
+                decode::requireString(value, "ruleID"), decode::requireString(value, "title"),
+                requireValue<StorageCategory>(value, "category"),
+                decode::optionalString(value, "subcategory"),
+                requireValue<SafetyLevel>(value, "safety"),
+                decode::requireString(value, "reason"), requireArray<Evidence>(value, "evidence"),
+                requireArray<SuggestionItem>(value, "items"));
+            // The id is kept as written, even where it differs from the rule id.
+            suggestion.id = id;
+            return suggestion;
+        });
 }
 
 std::size_t std::hash<tandor::Evidence>::operator()(
